When an option file is loaded, the claim, figure and expansion format lists each go through their own copy of the same steps: import the list, save its count, and use whether its count line was found. Have those steps written once, so the three lists cannot drift apart. Loading results must stay the same.

For each of the three format lists, `ImportOptionFile` calls `ImportFormatList`, keeps the `FormatListImport` in a local, copies its `Count` into the matching field of `r`, and then uses `CountFound` to decide `present`. The call and the copy into `r` are written out three times, with only the list and the target field changing. A slip such as storing the figure count in `r.ClaimCount` would compile without complaint, and the read log, which takes its format counts from these fields, would then show the wrong number.

I will move the sequence into a small file-local function, `TakeFormatList`, which takes the list and a reference to the count it fills, and returns whether the count line was found. Each call then names its list and its target field side by side. I considered a table that pairs each list with its count field and its group, but the quote group combines two lists while the expansion group also deletes `kLastSelExpFmtKey`, so a table would still need special cases. The branches on the group therefore stay as they are.

The risk in a function that returns `bool` is writing the two quote calls directly around `||`: a found claim count would then short-circuit the figure import, and the figure list would never be replaced. I keep two named results, evaluated one after the other, and say why in a comment. The claim list still runs before the figure list, so their notes keep their order. The count is assigned whether or not the count line was found, just as now.

Take a file whose claim count line says 2 and which has no figure count line. Today `claims.Count` is 2 and `figs.Count` is 0, so `r.ClaimCount` is 2, `r.FigCount` is 0 and `present` is true; the new code gives the same three values. With an expansion count of 0, `r.ExpandCount` is 0 and `present` is true both before and after, so the `LastSelExpFmt` key is still deleted. A test should pin down a file that carries both the claim and the figure count lines and check that both lists are replaced, since that is the case a short-circuit would break.

@@ -30,6 +30,14 @@
   return StoreImportedText(ini, k.Section, k.SettingsKey(), name, value, notes);
 }
 
+// One format list: true when its count line was found. `count` becomes the entries it asked for.
+bool TakeFormatList(CIniFile& ini, const OptionFileBody& body, const FormatListSpec& list,
+                    std::int64_t& count, std::vector<std::u16string>& notes) {
+  const FormatListImport taken = ImportFormatList(ini, body, list, notes);
+  count = taken.Count;
+  return taken.CountFound;
+}
+
 }  // namespace
 
 bool OptionImport::AnyPresent() const {
@@ -54,16 +62,13 @@
     if (g.Group == OptionGroup::QuoteFormats) {
       // The two lists are independent: a file with only the figure count replaces the figure list,
       // leaves the claim list alone and reports 0 claims, yet the group counts as present.
-      const FormatListImport claims = ImportFormatList(ini, body, ClaimFormatList(), r.Notes);
-      const FormatListImport figs = ImportFormatList(ini, body, FigFormatList(), r.Notes);
-      r.ClaimCount = claims.Count;
-      r.FigCount = figs.Count;
+      // Both are taken ahead of the ||, which would skip the figure list after a found claim count.
+      const bool claimsFound = TakeFormatList(ini, body, ClaimFormatList(), r.ClaimCount, r.Notes);
+      const bool figsFound = TakeFormatList(ini, body, FigFormatList(), r.FigCount, r.Notes);
       // A count line of 0 empties its list: that is a change to report.
-      present = claims.CountFound || figs.CountFound;
+      present = claimsFound || figsFound;
     } else if (g.Group == OptionGroup::ExpandFormats) {
-      const FormatListImport expand = ImportFormatList(ini, body, ExpandFormatList(), r.Notes);
-      r.ExpandCount = expand.Count;
-      present = expand.CountFound;
+      present = TakeFormatList(ini, body, ExpandFormatList(), r.ExpandCount, r.Notes);
       // Tied to the count line, so a missing or unusable count keeps both the old list and this
       // key, while a count of 0 removes the key as well.
       if (present) ini.DeleteKey(u"Option", kLastSelExpFmtKey);
